Copying a selection that covers every channel takes the analog and the digital channels, but pasting that block back over the same selection is refused with "Copy area is different size from paste area". A shorter selection such as channels 15 to 17 is refused as out of range in the same way. A block copied from a selection that runs from the last analog channel into the digital ones should paste when those same channels are selected, so that a whole record can be moved with select all. Other pastes, and the messages of the remaining refusals, should stay as they are.

Copy and paste disagree about what a selection is. CopyChannelList starts from FirstRun and, when run.first + run.count equals kAnalogChannels, goes on with the selected digital channels from 16. PasteChannelClip also starts from FirstRun, but it takes target.count as the whole size of the paste area. FirstRun never crosses from analog into digital, so the paste side never learns about the digital channels that the copy side includes.

Take the plainest case, with all 48 channels selected in both records. CopyChannelList gives channels 0 to 47, so the block has count 48 and first 0. On paste, FirstRun gives first 0 and count 16, hence t is 0, k is 16, n is 48 and f is 0. The kind check passes because both starts are analog. Then n != k && k != 1 is true, and the result is DifferentSize, although the two selections are identical.

A shorter selection fails through a different check. With channels 15, 16 and 17 selected, the copy has three entries and first 15. On paste, k is 1, so the size check lets the block through as a paste at a single channel. The range check then sees t between 1 and 15, sets end to kAnalogChannels, and 15 + 3 is greater than 16, so the outcome is OutOfRange. A fix to the size comparison alone would miss this case.

The per-entry kind check shows that such blocks are meant to be pasteable. Its comment speaks of a block running from analog into digital, and the loop accepts one as long as the kinds line up. Today that works when only channel 0 is selected, because a target of 0 may reach the shown digital channels. A user therefore has to reduce the selection to one channel to paste what a full selection copied.

The obvious shortcut is to compare n with CopyChannelList(d).size() instead of k. I don't want that, because it would break a paste that works now. With everything selected and a block of the 16 analog channels, n equals k and the paste goes to channels 0 to 15. If the paste area counted as 48, that paste would turn into DifferentSize. The first run therefore has to stay a valid paste area, and the continued selection has to be accepted in addition to it.

The condition for the additional case can be narrow. The target run has to continue into digital, n has to equal the run plus its continuation, and f has to equal t. The last part is no arbitrary restriction. When both the block and the target cross from channel 15 to channel 16, the kinds of all entries line up only if the crossing falls on the same entry, which means that both start at the same channel.

Requiring f == t also keeps the other refusals unchanged. Suppose channels 14 to 17 are selected and the block holds channels 0 to 3. Here k is 2 and n is 4, so today's answer is DifferentSize. If I accepted any block with the matching total, the per-entry loop would refuse this one as DifferentType, and the user would get another message for the same mistake. With f == t in the condition, the block fails the new test and reaches the size check as before.

Both sides should use the same rule for the continuation, since having it on the copy side only is what caused the problem. I put it in a small helper, DigitalContinuation, which returns how many selected digital channels follow a run that ends at channel 15. For any other run it returns 0. A digital run starts at 16 or higher and has at least one channel, so its end can never equal kAnalogChannels, and an empty run has its end at -1. Neither needs a separate test.

With that helper, CopyChannelList becomes a single loop. The continuation begins at channel 16, which is exactly run.first + run.count whenever the continuation exists, so the copied channels are one unbroken range. The order and content of the list are the same as now. For channels 10 to 17 and 19, the run has 6 channels, the continuation has 2, and the loop ends before 18, which gives 10 to 17.

On the paste side, the new case has to skip the size check and the range check but not the first kind check. Adding a flag to two separate conditions would work, but it would spread one decision over several places. I prefer to move the placement checks into CheckPlacement, which returns the refusal or Pasted when the block fits. The new case is then one early return after the first kind check, and the remaining checks keep their order and conditions. PasteChannelClip copies a refusal into report.outcome and returns, as it does now.

Returning before the per-entry loop is safe in the new case. Since f equals t, f + j and t + j are the same number for every entry, so the loop could not find a difference. The bounds hold too, because the continuation stops at kStoredChannels and n is exactly the number of selected channels counted from t. The frequency check still follows, so a block with another sampling frequency is refused before anything is written, even when its placement is fine.

The range check limits a paste at a single channel to the shown digital channels, and the new case doesn't apply that limit. I think this is right, because every target channel is selected explicitly. A digital run of two or more channels already pastes today on the strength of its selection, without looking at DcChannelsShown. Whether the viewer can select a digital channel that is not shown still has to be checked, but the answer would concern both kinds of selection alike.

For the two examples, the new lines give the following. With all 48 channels selected, DigitalContinuation returns 32, k + digital is 48, f and t are both 0, and CheckPlacement returns Pasted. With 15 to 17 selected, it returns 2, k + digital is 3, f and t are both 15, and the block is accepted before the range check runs. The callers need no change: the viewer's Copy command already takes its channels from CopyChannelList, and the paste command takes its message from PasteMessage.

A test should paste a 48-entry block over a full selection and compare the analog samples and the digital words, and do the same for channels 15 to 17. It should also pin the neighbouring cases: 16 analog entries over a full selection still paste, the block of channels 0 to 3 on 14 to 17 is still DifferentSize, and three entries starting at channel 13 on 15 to 17 are still OutOfRange. One more case should combine a full selection with a different sampling frequency and expect FrequencyDiffers with the record untouched.

@@ -5,7 +5,9 @@
  * CutChannels builds that block, then empties the channels. PasteChannelClip has ParseChannelClip
  * check the whole block, refuses mismatches before touching the store, then writes the channels,
  * converts their offsets back, rebuilds the phase sets and computed channels, and shifts the view
- * by how far AlignChannelStarts moved the axis.
+ * by how far AlignChannelStarts moved the axis. Copy and paste share one rule for a selection that
+ * runs from the last analog channel into the digital ones (DigitalContinuation), so the block of
+ * such a selection can be pasted over the same selection.
  */
 #include "record/ChannelClip.h"
 
@@ -33,6 +35,16 @@
 
 // Words of the bit buffer that hold n digital samples.
 int WordsFor(int n) { return (n + 15) / 16; }
+
+// Number of selected digital channels, from 16 on without a gap, that continue an analog run ending
+// exactly at the last analog channel; 0 for every other run. Run 10 to 15 with 16, 17 and 19
+// selected gives 2.
+int DigitalContinuation(const ViewerState& d, const ChannelRun& run) {
+    if (run.first + run.count != kAnalogChannels) return 0;
+    int n = 0;
+    while (kAnalogChannels + n < kStoredChannels && d.Select[kAnalogChannels + n] != 0) ++n;
+    return n;
+}
 
 // Little-endian byte by byte whatever the host order, as the block format requires.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -52,6 +64,35 @@
 int ClampCursor(int64_t v, int32_t commonLength) {
     const int64_t last = std::max<int32_t>(commonLength - 1, 0);
     return static_cast<int>(std::clamp<int64_t>(v, 0, last));
+}
+
+// Whether a checked block fits the selection whose first run is target: Pasted when it does, else
+// the refusal. Looks at channel numbers and counts only, not at the sampling frequency.
+PasteOutcome CheckPlacement(const ViewerState& d, const ChannelRun& target, const ClipView& view) {
+    const int t = target.first, k = target.count;
+    const int n = view.count, f = view.first;
+    if ((f < kAnalogChannels) != (t < kAnalogChannels)) return PasteOutcome::DifferentType;
+    // The block of a selection running into digital fits that same selection. Both must start at
+    // the same channel, or the step from analog to digital would fall on different entries.
+    const int digital = DigitalContinuation(d, target);
+    if (digital > 0 && f == t && n == k + digital) return PasteOutcome::Pasted;
+    // A single selected channel takes a block of any count starting there; a wider run must match
+    // the count.
+    if (n != k && k != 1) return PasteOutcome::DifferentSize;
+    // From target 1 to 15 the block must end by channel 16; from 0 or a digital target it may
+    // reach the shown digital channels: target 14 with 3 entries is out of range.
+    if (k == 1) {
+        const int shown = std::clamp<int>(d.DcChannelsShown, 0, kDigitalChannels);
+        const bool analogOnly = t >= 1 && t < kAnalogChannels;
+        const int end = analogOnly ? kAnalogChannels : kAnalogChannels + shown;
+        if (t + n > end) return PasteOutcome::OutOfRange;
+    }
+    // Every entry lands on a channel of its own kind (a block running from analog into digital
+    // is pasted only where the kinds line up).
+    for (int j = 0; j < n; ++j)
+        if ((f + j < kAnalogChannels) != (t + j < kAnalogChannels))
+            return PasteOutcome::DifferentType;
+    return PasteOutcome::Pasted;
 }
 
 }  // namespace
@@ -83,11 +124,9 @@
     std::vector<int> list;
     const ChannelRun run = FirstRun(d);
     if (run.count == 0) return list;
-    for (int c = run.first; c < run.first + run.count; ++c) list.push_back(c);
-    // Continues into digital only when the analog run ends exactly at the last analog channel.
-    if (run.first + run.count == kAnalogChannels)
-        for (int c = kAnalogChannels; c < kStoredChannels && d.Select[c] != 0; ++c)
-            list.push_back(c);
+    // The continuation starts right behind the run, at channel 16, so the list has no gap.
+    const int end = run.first + run.count + DigitalContinuation(d, run);
+    for (int c = run.first; c < end; ++c) list.push_back(c);
     return list;
 }
 
@@ -251,8 +290,8 @@
     return name;
 }
 
-// Refusals are checked in order: no target, malformed, kind, size, range, per-entry kind,
-// frequency.
+// Refusals are checked in order: no target, malformed, kind, size, range, per-entry kind
+// (CheckPlacement has these four), frequency.
 PasteReport PasteChannelClip(RecordStore& st, const uint8_t* data, size_t size) {
     PasteReport report;
     ViewerState& d = st.Disp;
@@ -264,36 +303,12 @@
     ClipView view;
     if (!ParseChannelClip(data, size, view)) return report;  // Malformed
 
-    const int t = target.first, k = target.count;
-    const int n = view.count, f = view.first;
-    if ((f < kAnalogChannels) != (t < kAnalogChannels)) {
-        report.outcome = PasteOutcome::DifferentType;
+    const PasteOutcome placement = CheckPlacement(d, target, view);
+    if (placement != PasteOutcome::Pasted) {
+        report.outcome = placement;
         return report;
     }
-    // A single selected channel takes a block of any count starting there; a wider selection must
-    // match the count.
-    if (n != k && k != 1) {
-        report.outcome = PasteOutcome::DifferentSize;
-        return report;
-    }
-    // From target 1 to 15 the block must end by channel 16; from 0 or a digital target it may
-    // reach the shown digital channels: target 14 with 3 entries is out of range.
-    if (k == 1) {
-        const int shown = std::clamp<int>(d.DcChannelsShown, 0, kDigitalChannels);
-        const bool analogOnly = t >= 1 && t < kAnalogChannels;
-        const int end = analogOnly ? kAnalogChannels : kAnalogChannels + shown;
-        if (t + n > end) {
-            report.outcome = PasteOutcome::OutOfRange;
-            return report;
-        }
-    }
-    // Every entry lands on a channel of its own kind (a block running from analog into digital
-    // is pasted only where the kinds line up).
-    for (int j = 0; j < n; ++j)
-        if ((f + j < kAnalogChannels) != (t + j < kAnalogChannels)) {
-            report.outcome = PasteOutcome::DifferentType;
-            return report;
-        }
+    const int t = target.first, n = view.count;
 
     OscChannelRecord r;
     std::memcpy(&r, data + view.entries[0].offset, kClipRecordSize);
